A number text target whose sublayer number is `kAllSublayers` does not read the whole text layer. It matches only texts stored in sublayer 255, although that constant stands for the records of every sublayer. Lot or point numbers spread over several sublayers of one layer therefore cannot go through a single run, and a number repeated between those sublayers goes unnoticed.

Let such a target take the texts of every sublayer. If the job names one sublayer of the same layer for the other kind of number, leave that sublayer out. The progress display should still get a correct total. Targets naming a single sublayer must behave as they do today.

`ForEachText` is where the number texts are read, and its selection is a comparison of one byte: `rec.GetSublayer()` against `static_cast<std::uint8_t>(Target.Number)`. The comment above that test already admits the consequence, namely that `kAllSublayers` does not select everything, because 65535 cast to a byte is 255. The constant is declared as the sublayer number that takes the records of every sublayer, and the segment loader honours it for line elements. The number texts are the exception.

The gap matters because splitting a job into one run per sublayer is not equivalent to one run over all of them. `CheckDuplicateLotNumbers` builds its `TNumberIndex` from `LotFile`, so it compares only the lots collected in the current run. A lot number that stands once in each of two sublayers passes both separate runs as far as that check is concerned, although it is a repeat in the drawing.

Take a text layer with the number 15 in sublayer 1, the number 16 in sublayer 2, and a lot target with `Number` 65535. Under the present lines the cast gives 255, neither 1 nor 2 equals 255, and `Visit` is called for neither text. Nothing in the loop reports that, so the texts are simply passed over. With the new filter `All` is true, both records are taken, and `Visit` receives 15 and then 16 in file order.

The selection cannot become a plain "accept any sublayer", because lot numbers and point numbers may be drawn in the same text layer. If the lot target covers the whole layer and the point numbers sit in sublayer 3 of it, reading sublayer 3 as lots would turn each point number into a bad lot number or, worse, into a lot. The job already says what sublayer 3 is for, so the filter should respect that.

I therefore put the decision into a small `TSublayerFilter`, which `FilterOf` builds from the target and the job. For a whole-layer target it looks at both number targets of the job, and one that has the same store, the same layer and a single sublayer number gives `Except`. In the example `Except` becomes 3 and the points stay out. The rule works in both directions, so whole-layer point numbers leave out a sublayer named for the lots.

Looking at both targets also spares me from finding out which of them `Target` is. The target being read carries `kAllSublayers` itself, so the `Number` test discards it without comparing addresses. A job without point numbers has a null `Store` there, which cannot equal the store being read. If both targets cover the same whole layer, there is no sublayer to leave out and each text is read in both roles. The job asks for exactly that, and I do not want to guess a different meaning.

`Except` is a `std::optional` rather than a number with a reserved value, since every value of the stored byte can be a sublayer. Comparing a byte with an empty optional through `!=` yields true, so a filter without an exception accepts every text, and `Takes` needs no extra branch. This needs the `<optional>` header.

The progress total is the second thing tied to a single sublayer. Today it comes from `header.Live`, read through `ReadPodwarstwaHeader` for `Target.Number`, and 65535 is not the number of any one sublayer. How that call reacts to such a number still has to be checked, but no useful total can come out of it. So for a whole-layer target the header must not be asked for at all.

One alternative is to add up the headers of all sublayers. That needs the number of sublayers in the layer, which nothing in this function provides, and it would also count the sublayer that is left out. Counting the matching texts in a pass of their own gives the exact total under the same filter. The price is that the layer is read twice, but this happens only for a whole-layer target and only when `Caption` is not null, so a reading without a display pays nothing. The hourglass covers the wait.

Counting and visiting have to agree on what a text is, or the position could run past the total. I move the `ReadCurrent` and `ReadRecord` loop into one template, `ForEachTextRecord`, which both passes use, together with the kind test and the `rec.Clear()` after each record. The count opens and closes its own `TLayerSession` before the main one is opened, so the main reading starts from a freshly opened layer just as it does now. With 250 matching texts the display gets a total of 250 and is moved at 100 and 200.

For a target with a single sublayer number the order of calls is unchanged: the layer is opened, the header is read even when `Caption` is null, a negative `Live` becomes 0, and then the records are walked. `Takes` compares the stored byte with the low byte of the number, as the old condition did. For the lot text 15 and `Number` 1, the old condition and the new filter both accept the record and both reject 16 in sublayer 2.

The point-number steps call `ForEachText` as well, once with a progress caption and once with a null one, so they gain the same behaviour without a change of their own. Both readings go through the same filter, which matters because the point check and the point index should see the same texts. The signature stays as it is, and so does the header that declares it.

`CheckDuplicateLotNumbers` needs no new code. `LotFile` does not record which sublayer a text came from, so two accepted lots numbered 15 from sublayers 1 and 2 meet in the index and the second one gives the usual repeated-number line. I note this in the comment there, because it is a good reason to use a whole-layer target. The comment at the top of the file should also say what such a target means, since the old remark beside the loop becomes false.

A test should put lot numbers into two sublayers of one text layer and check that a target with `kAllSublayers` yields both lots. A second case should give both sublayers the same number and expect the repeat to be reported. A third should name one sublayer of that layer for point numbers and check that its texts do not show up as lots. The progress total is worth pinning for a whole layer with one sublayer left out, and so is a single-sublayer target beside other filled sublayers, which must still read its own texts alone.

@@ -5,6 +5,10 @@
  * them and saves. The steps share the job pointer, the work files and ErrorFlag, which Begin
  * resets and each report line sets. Points are assigned and saved only after the reading steps
  * have passed, so a reported lot error keeps the database step from running.
+ *
+ * A number target names one sublayer of a text layer or, with kAllSublayers, the whole layer. A
+ * whole layer leaves out the sublayer that the job names for the other kind of number, so lot and
+ * point numbers drawn in one layer stay apart.
  */
 #include "exchange/extract/lotsextractor.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "cadastre/group/lotsdb.h"
@@ -48,6 +53,61 @@
 constexpr std::size_t kLockUserWidth = 40;
 constexpr std::size_t kRepeatedLotWidth = 30;
 constexpr int kMaxDecimals = 6;
+
+// Chooses the text records that belong to one number target.
+struct TSublayerFilter {
+  // Every sublayer but Except; Number is not looked at then.
+  bool All = false;
+  std::uint8_t Number = 0;
+  // Empty when no sublayer is left out.
+  std::optional<std::uint8_t> Except;
+
+  bool Takes(const ObjectSaveRecord& Rec) const {
+    if ((Rec.GetKindByte() & kKindBits) > kLastTextKind) return false;
+    return All ? Rec.GetSublayer() != Except : Rec.GetSublayer() == Number;
+  }
+};
+
+// Records store the sublayer in one byte, so a single sublayer is compared by the low byte of its
+// number.
+TSublayerFilter FilterOf(const TExchangeTarget& Target, const TLotsExtractionJob& Job) {
+  TSublayerFilter filter;
+  filter.All = Target.Number == kAllSublayers;
+  filter.Number = static_cast<std::uint8_t>(Target.Number);
+  if (!filter.All) return filter;
+  // Target is one of the two itself, but its own number is kAllSublayers and so excludes nothing.
+  for (const TExchangeTarget* other : {&Job.LotNumbers, &Job.PointNumbers}) {
+    if (other->Store == Target.Store && other->Layer == Target.Layer && other->Number != kAllSublayers)
+      filter.Except = static_cast<std::uint8_t>(other->Number);
+  }
+  return filter;
+}
+
+// Hands the records that Filter takes to Visit, in file order. The caller has opened the layer.
+template <class TVisit>
+void ForEachTextRecord(const TExchangeTarget& Target, const TSublayerFilter& Filter, TVisit Visit) {
+  TLayerStore& store = *Target.Store;
+  ObjectSaveRecord rec;
+  // ReadCurrent delivers the first record and ReadRecord the following ones; any code other than
+  // kDBOk ends the loop.
+  for (int rc = DBInt::ReadCurrent(store, Target.Layer, rec); rc == kDBOk;
+       rc = DBInt::ReadRecord(store, Target.Layer, rec)) {
+    if (Filter.Takes(rec)) Visit(rec);
+    // The reader fills only the fields of a record's kind.
+    rec.Clear();
+  }
+}
+
+// Opens and closes the layer itself, so it must run before the caller's own session is opened.
+std::int64_t CountTexts(const TExchangeTarget& Target, const TSublayerFilter& Filter) {
+  const platform::THourGlassScope hourGlass;
+  TLayerSession layer(*Target.Store, Target.Layer);
+  layer.Open(true);
+  std::int64_t count = 0;
+  ForEachTextRecord(Target, Filter, [&count](const ObjectSaveRecord&) { ++count; });
+  layer.Close();
+  return count;
+}
 
 }  // namespace lotsextractor
 
@@ -218,34 +278,30 @@
 void TLayersExtractorToLots::ForEachText(const TExchangeTarget& Target, const char* Caption,
                                          const std::function<void(const TText&)>& Visit) {
   TLayerStore& store = *Target.Store;
+  const lx::TSublayerFilter filter = lx::FilterOf(Target, *job_);
+  // The upper end of the progress display.
+  std::int64_t expected = 0;
+  // A sublayer header counts one sublayer only, so the texts of a whole layer are counted in a pass
+  // of their own, which is spared when there is no display.
+  if (filter.All && Caption != nullptr) expected = lx::CountTexts(Target, filter);
   TLayerSession layer(store, Target.Layer);
   layer.Open(true);
-  // The header is read for its live record count, which serves as the upper end of the progress
-  // display; negative counts are taken as 0.
-  TWarstwaHeader header;
-  store.ReadPodwarstwaHeader(Target.Layer, Target.Number, header);
+  if (!filter.All) {
+    // The header is read for its live record count; negative counts are taken as 0.
+    TWarstwaHeader header;
+    store.ReadPodwarstwaHeader(Target.Layer, Target.Number, header);
+    expected = std::max<std::int64_t>(header.Live, 0);
+  }
   {
     // A null Caption means no progress display. The enclosing block ends the display before the
     // layer is closed.
     std::unique_ptr<TProgressSession> progress;
-    if (Caption != nullptr)
-      progress = std::make_unique<TProgressSession>(ui_, Caption, std::max<std::int64_t>(header.Live, 0));
-    ObjectSaveRecord rec;
+    if (Caption != nullptr) progress = std::make_unique<TProgressSession>(ui_, Caption, expected);
     std::int64_t read = 0;
-    // ReadCurrent delivers the first record and ReadRecord the following ones; any code other than
-    // kDBOk ends the loop.
-    for (int rc = DBInt::ReadCurrent(store, Target.Layer, rec); rc == kDBOk;
-         rc = DBInt::ReadRecord(store, Target.Layer, rec)) {
-      // The sublayer is compared by its low byte, so kAllSublayers does not select everything
-      // here: 65535 would match only 255.
-      if (rec.GetSublayer() == static_cast<std::uint8_t>(Target.Number) &&
-          (rec.GetKindByte() & lx::kKindBits) <= lx::kLastTextKind) {
-        if (++read % lx::kProgressStep == 0 && progress) ui_.ProgressPosition(read);
-        Visit(TextOf(rec));
-      }
-      // The reader fills only the fields of a record's kind.
-      rec.Clear();
-    }
+    lx::ForEachTextRecord(Target, filter, [&](const ObjectSaveRecord& rec) {
+      if (++read % lx::kProgressStep == 0 && progress) ui_.ProgressPosition(read);
+      Visit(TextOf(rec));
+    });
   }
   layer.Close();
 }
@@ -334,7 +390,8 @@
     const TLotWorkRecord lot = LotFile.ReadLot(i);
     const std::string number = platform::Utf8ToCp1250(lot.Number);
     // Only repeats are reported, not the first occurrence: three lots numbered 15 give two lines.
-    // Texts whose outline failed are not in LotFile and do not count.
+    // Texts whose outline failed are not in LotFile and do not count. LotFile does not tell
+    // sublayers apart, so with kAllSublayers a number repeated in another sublayer is found too.
     if (numbers.Contains(number)) {
       WriteReportLine(PadLeft(lot.Number, lx::kRepeatedLotWidth) + " X:" + Fixed(lot.LabelX, 4) + " Y:" +
                       Fixed(lot.LabelY, 4) + "  " + ExtractionMessage(kRepeatedLotNumber));
